On Android, `FormatPrefix` escapes the address of a downloaded bundle but returns the address of a bundle shipped in the package with its name unescaped. The web request percent-decodes file addresses, so a shipped bundle with "%", "+", "#" or a blank in its name can resolve to the wrong file. Such names should be escaped there too, while plain folder paths stay unchanged.

The comment above `FormatPrefix` states the rule: the web request percent-decodes a file address, so "%", "+", "#" and a blank have to be escaped, while a plain path is read as it is. The Android case follows this rule for paths under `PATH_ASSETBUNDLE_PERSISIONTENTDATA()`, which get "file://" and go through `Util::EscapeCharacter`. Every other path falls to `return path;`. That is right for a plain path but wrong for a shipped bundle, because the streaming folder on a device is normally already an address of the form "jar:file://...". `CLoaderManager` passes the result of `BundlePath(assetName, false)` to `FormatPrefix`, so the asset name arrives there probably unescaped.

Take a shipped folder "jar:file:///data/app/base.apk!/assets/assets/" and a bundle "hero%20a.ab". At present the address ends in "hero%20a.ab", which decodes to "hero a.ab", a different file. With the name escaped, the address ends in "hero%2520a.ab" and decodes back to "hero%20a.ab". In the same way, "map#1.ab" is returned unchanged today, and its "#1.ab" can be read as a fragment. It becomes "map%231.ab". A name like "a.ab" has none of the four characters, so its address is the same before and after.

The simplest alternative is to call `EscapeCharacter` on the whole path in the final return. I reject it for two reasons. First, the streaming folder comes from the engine as an address already, and escaping it again would damage any escape it contains. Therefore I keep the folder as given and escape just the part after it. Second, the streaming folder can also be a plain path, for instance when a test chooses an ordinary directory while the platform is Android. The comment says that a plain path is not decoded, so escaping it would make the request look for a file that does not exist. I tell the two apart by looking for "://" in the folder, not in the whole path, so that an asset name cannot influence the decision.

The check for the local folder stays first, so downloaded bundles keep their "file://" address. A path that lies under neither folder is still returned untouched, because I have no basis for deciding what it is. The folder to compare with is `PATH_ASSETBUNDLE_STREAMINGASSETS_ANDROID_ASYNC()`, since the web request is the asynchronous route. The comment above `FormatPrefix` also needs a sentence about the package address, because the escaping there covers the name alone.

A test should set the platform to Android with a "jar:file://" streaming folder and pin three results: a name with "%" or "#" is escaped, the folder part is unchanged, and an ordinary name gives the same address as today. A second case with a plain streaming directory should expect the path back exactly, even with "%" in the name. It still has to be checked that no consumer of the loader's `info->path` compares it with an unescaped shipped path.

@@ -6,6 +6,20 @@
 
 using engine::Application;
 using engine::RuntimePlatform;
+
+namespace {
+
+// The web address of a bundle in the shipped Android folder. On a device that
+// folder is an address already ("jar:file://..."), so it stays as the engine
+// gives it and only the name after it is escaped. A folder that is a plain
+// path is not decoded, so a path in it stays as it is, like any other path.
+std::string ShippedAndroidAddress(const std::string& path, const std::string& folder) {
+    const bool isAddress = folder.find("://") != std::string::npos;
+    if (!isAddress || path.compare(0, folder.size(), folder) != 0) return path;
+    return folder + Util::EscapeCharacter(path.substr(folder.size()));
+}
+
+}  // namespace
 
 engine::RuntimePlatform CLoaderPath::mPlatformEditor = engine::RuntimePlatform::WindowsEditor;
 
@@ -79,6 +93,8 @@
 // A file address is percent-decoded by the web request, so a "%" (or "+", "#",
 // a blank) in a folder or asset name is escaped with the same four escapes
 // as the remote addresses; a plain path is read as it is and stays as it is.
+// A bundle inside the Android package has its folder as an address already:
+// there the name alone is escaped.
 std::string CLoaderPath::FormatPrefix(const std::string& path) {
     if (Application::IsEditor()) return "file:///" + Util::EscapeCharacter(path);
     switch (Application::GetPlatform()) {
@@ -88,7 +104,7 @@
         case RuntimePlatform::Android: {
             const std::string local = PATH_ASSETBUNDLE_PERSISIONTENTDATA();
             if (path.compare(0, local.size(), local) == 0) return "file://" + Util::EscapeCharacter(path);
-            return path;
+            return ShippedAndroidAddress(path, PATH_ASSETBUNDLE_STREAMINGASSETS_ANDROID_ASYNC());
         }
         default:
             return path;
